The home-room benchmark times undo and redo for moving every student, but for the selection by score it times only the undo. A redo of "Select Students..." that is slow, or that brings back the wrong students, therefore goes unnoticed here. Please have the benchmark also redo the selection in every round, check that the same students are selected again as right after the command, and stop with an error if they are not. The report should show the redo's time under the selection's undo, with the same 30 ms target. The existing figures and checks should stay as they are.

The report at the end of `main` is uneven. The move gets a line for its undo and a line for its redo, both against 100 ms, while the selection by SCORE gets "select" and "its undo" against 30 ms and nothing more. In each round the loop selects by score, repaints, undoes the selection, compares `page.SelectionText()` with `everyone`, and the round ends there. `Redo()` is never called on the selection's step, so neither its time nor its result is known.

That gap matters because redo is not simply undo run again. Undo has to bring back all 3,000 students, while redo has to narrow the selection to the 1,500 that the command picked. Taking a step back and doing it again may well use different recorded state, so a correct and fast undo says little about the redo.

To check the redo I need to know what the selection was right after the command. The existing checks establish that half the page is selected, but a count would also accept a different 1,500 students. I therefore take `SelectionText()` into `chosen` once those checks have passed and before the repaint is timed. The timer is restarted after that point, so the cost of building the text lands neither in the select time, which is already stored, nor in the repaint time.

`Bench::TimeUndoRedo` already times an undo and a redo together, and I considered using it here. It does not fit: it calls a paint function inside both timings, and it compares the canvas's XML snapshot instead of the selection. The selection's undo is timed without a repaint today, and the repaint has its own figure. Passing an empty paint function would settle the timing, but whether the snapshot records which students are selected would still have to be checked. The comparison of `SelectionText()` tests exactly what this step changes.

So I put the undo's timing and comparison into a small function, `TimeSelectionStep`, which takes the direction, the expected text and the vector that receives the time. Undo and redo then go through the same code and are measured alike: the clock covers only the call to `Undo()` or `Redo()`, and the comparison comes after the time is stored. For undo the failure text stays word for word "undo did not give the selection back", and `main` still returns 1. For redo the same sentence begins with "redo".

Take a redo that silently does nothing. After the undo all 3,000 students are selected, and they stay selected. Under the present code the round never tries this, so it finishes as if all were well. With the new check the text of 3,000 IDs is compared with `chosen`, which holds 1,500. They differ, so the program prints that redo did not give the selection back and returns 1. When the redo works, the two texts match and its time goes into `selectRedo`. If the median of those times were 35 ms, the line "its redo" would read MISSED against 30 ms, where today no such line exists.

The order of the two calls is fixed, since there is nothing to redo until the undo has run. Leaving the page with the score selection at the end of the round should be harmless, because the round has nothing left to do with it. The comparison is also strict about the order of the IDs, as the undo comparison already is. I expect redo to give the students in the same order as the command, but that is worth confirming on the first run, as it probably depends on how `SelectedStudents` walks the page.

Besides that, the opening comment has to mention the redo, and the report needs its extra line directly below the selection's undo. I give it the same 30 ms target, just as the move's undo and redo share theirs. Anyone who reads the output by line position will notice one more line before the repaint figure. No separate test is needed, since the benchmark checks its own result in every round.

@@ -4,7 +4,7 @@
 // menu commands run them: the move of every student with its undo
 // recording and a repaint, its undo and redo; and "Select Students..." by a
 // numeric comparison over loose, grouped and placed students, replacing a
-// selection of everyone, with its undo.
+// selection of everyone, with its undo and redo.
 
 #include "BenchSupport.h"
 #include "SelectionParameter.h"
@@ -133,6 +133,22 @@
               Bench::Verdict(Median(times), target));
 }
 
+// Undoes the selection's step, or redoes it, and adds the time of that call alone to times. False,
+// after a line saying which of the two went wrong, when the selection does not then read as
+// expected.
+bool TimeSelectionStep(HomeRoomPage& page, bool redo, const QString& expected, std::vector<double>& times) {
+  QElapsedTimer t;
+  t.start();
+  if (redo)
+    page.canvas->Redo();
+  else
+    page.canvas->Undo();
+  times.push_back(Bench::Milliseconds(t));
+  if (page.SelectionText() == expected) return true;
+  std::printf("%s: %s did not give the selection back\n", kName, redo ? "redo" : "undo");
+  return false;
+}
+
 }  // namespace
 
 // Stops with 1 at the first round whose result is wrong, since its times would mean nothing. A
@@ -143,7 +159,7 @@
   qvlGlobals::ObjectInternalPositions::ResetPositionCalculations();
   Bench::Quiet quiet;
 
-  std::vector<double> move, undo, redo, select, selectUndo, paint;
+  std::vector<double> move, undo, redo, select, selectUndo, selectRedo, paint;
   qint64 placed = 0, leftovers = 0, selected = 0;
   for (int round = 0; round < kRounds; ++round) {
     HomeRoomPage page;
@@ -192,19 +208,18 @@
       std::printf("%s: the selection did not select half the page in one undo step\n", kName);
       return 1;
     }
+    // What the redo below has to give again. Taken between the timings, so it counts in none.
+    const QString chosen = page.SelectionText();
     // Timed apart from the selection, so the 30 ms target covers the selecting alone.
     t.restart();
     page.Paint();
     paint.push_back(Bench::Milliseconds(t));
-    t.restart();
-    page.canvas->Undo();
-    selectUndo.push_back(Bench::Milliseconds(t));
     // Compared with the text taken before the selection: undo has to bring back all 3,000
     // students, not just clear the 1,500.
-    if (page.SelectionText() != everyone) {
-      std::printf("%s: undo did not give the selection back\n", kName);
-      return 1;
-    }
+    if (!TimeSelectionStep(page, false, everyone, selectUndo)) return 1;
+    // Redo has to narrow the selection to the same 1,500 again; a count alone would let others
+    // pass.
+    if (!TimeSelectionStep(page, true, chosen, selectRedo)) return 1;
   }
 
   std::printf("%s: %d students (loose, grouped, placed), %d sections: %lld moved into home rooms, %lld undistributed\n",
@@ -215,6 +230,7 @@
   std::printf("%s: selection by SCORE >= 50 over every student (%lld selected, replacing all):\n", kName, selected);
   Report("select", select, 30);
   Report("its undo", selectUndo, 30);
+  Report("its redo", selectRedo, 30);
   // Has no verdict, unlike the lines above.
   std::printf("%s: repaint after the selection: median %.2f ms (not part of the target)\n", kName, Median(paint));
   return 0;
